The test for SetState with an unregistered state class checks that std::out_of_range is thrown, but not what the failed call leaves behind. Pin down that nothing is entered or exited and the current state is kept, both before a first state is set and while the machine is running, so callers can safely recover.

SetStateOfAnUnregisteredClassIsAnError calls SetState with c on a machine without transitions and expects std::out_of_range. That is its whole check. An implementation that called Enter on c, or changed the current state, and then threw would still pass. The exception type says the request was refused, but a caller that catches it also needs to know that the machine is still usable.

Two starting points matter. On a fresh machine there is no current state, so CurrentState() has to stay nullptr after the throw and the log has to stay empty. On a machine already in A, with a transition from A to B registered, the class of c is still unknown. Here the failure must neither exit A nor replace it. I keep this second situation in its own test, because the existing one covers a machine with no transitions at all.

For the running machine, comparing the pointer with &a is not quite enough, since it does not show that the next step still works. So I raise toB after the failed call and run OnUpdate. The log should then read A:Exit, B:Enter, B:Update, which shows that A was left in the normal way and its transition survived. If SetState wrongly exited A before looking up c, the present test would still pass on its fresh machine, whereas the new one would find A:Exit in a log that should be empty.

SetState probably looks up the registered entry before it assigns the current state, so these expectations should hold without any change to the machine. The header stores the current state as a pointer to a registered node, and CurrentState() returns nullptr when that pointer is null, which fits the fresh case. Because std::out_of_range now appears in two tests, I also include <stdexcept> directly, so that the name does not depend on what other headers happen to pull in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,23 @@
 TEST_F(StateMachineTest, SetStateOfAnUnregisteredClassIsAnError) {
     // No transition was added here, so the class of c has no entry to find.
     EXPECT_THROW(machine.SetState(c), std::out_of_range);
+    // The failed call enters nothing and leaves the machine without a state.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+}
+
+TEST_F(StateMachineTest, AFailedSetStateLeavesARunningMachineAsItWas) {
+    // Makes A and B known to the machine, but not the class of c.
+    machine.AddTransition(a, b, When(toB));
+    Start();
+    EXPECT_THROW(machine.SetState(c), std::out_of_range);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(machine.CurrentState(), &a);
+    // The next step still starts from A and takes its transition.
+    toB = true;
+    machine.OnUpdate();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A:Exit", "B:Enter", "B:Update"}));
+    EXPECT_EQ(machine.CurrentState(), &b);
 }
 
 }  // namespace
